The effect description fuzz harness stops once the timeline model is prepared. Preparing spreads clips and tells transitions to swap, but it writes no properties, so the keyframe tables and value maps read from hostile files are never put to use, although the file's opening comment promises use "the way a style uses it". The harness should carry each input through to an editing timeline, as a preview and as a final production with a definite output format. It should also stop on a placed effect whose keyframe rows do not match their columns. A build that merely fails is acceptable.

The harness ends with model.AddVideoComposition(video), model.AddAudioComposition(audio) and model.Prepare(), and then returns 0. Preparation spreads clips over alternating tracks, marks clip edges and tells transitions to swap their inputs. None of that looks inside an effect's parameter set. Place stores each parameter set through effect.SetParam, which clones it, so today the named properties and keyframe tables are copied but not written anywhere by this file.

That is a real gap for this harness, because those properties are what a hostile style file controls most directly. They reach a timeline node when the model is built, through the parameter set's Apply, which also narrows the effect to its range and inserts stacked effects as further nodes. The opening comment says the effects are used the way a style uses them, and a style does build. So the natural end point is TimeLine::Build, which writes the model into a new editing timeline.

I could call Apply directly on hand-made nodes instead, since the harness holds the parameter sets. That would mean creating a timeline, a parent and a node for each effect, and choosing between effect and transition nodes here. It would duplicate what the model already does and could drift away from it. Going through Build keeps the harness short and also covers the sound clips in the audio composition, so I prefer it.

The build runs twice, once with preview true and once with false. BuildOptions carries the preview flag and an aspect code that is -1 in a preview build and the output's code otherwise, so one run would leave one of those combinations out. Building twice fits the model's documented life: it is prepared once and then written into a new timeline by every Build. The cost is a slower iteration, which I accept because the second build differs in its options.

The final build needs an output format to be meaningful, so I set one right after the model is declared: 640 by 480 at 25 frames per second and 24 bits, with 44100 Hz stereo 16-bit sound. The format is fixed instead of taken from the input, because the input is the style file and every byte of it should stay XML or scrambled XML. A fixed frame also keeps crashes reproducible. As an example, a width map from 0..1 to 0..1 turns 0.5 into 320 when its output is scaled by 640. Under the present lines no such mapping takes place, because nothing is built.

The result of Build cannot be required to succeed. An input can name a class that is not installed, and the media file C:\clip.avi is only a name. What I can require is that a build reporting success has stored a timeline, since Build stores it as soon as it exists. The pointer starts as null and is released whenever it is set, including after a failure, so a build that stops halfway does not leak its timeline. It still has to be checked that the editing timeline's class can be created in the fuzzing process; if it cannot, both builds fail quietly and the harness covers no more than before.

Building alone would expose a row that is too short only if the reader of that row runs past its end under a sanitizer. A row with surplus or misfiled values could pass unseen. The table's contract is precise, though: one name per column letter, and for every row one value per column that takes one, filed by type. So I check that in Place, before the parameter set is cloned, and recurse into the stacked children. For columns "lS", a row with one long and one text passes, while a row with one long and no text gets to the end today and now aborts. A column with an unknown letter takes no value, so it is counted among the names but in none of the value lists.

A few edge cases remain. A null parameter still returns from Place before any check. A document without a usable root gives no effects, so the model holds the single video clip and is still built twice; that is harmless and keeps the writer's simplest path covered. Place also receives the built-in text effect after ParseParams has filled it, so its tables are checked as well.

For verification, the existing corpus should run clean with the address and leak sanitizers on. Seeds worth keeping are a keyframed parameter, a stack with a nested effect, a transition and a sound effect, because together they reach the table check, the recursion and both sides of the build.

@@ -1,8 +1,10 @@
 // Text-style files of arbitrary bytes, loaded the way the text object loads them (plain, with
 // a byte-order mark, or scrambled) and every element below the root read as an effect
 // description: as an effect, a stack, sound effects and the text effect's parameters. The
-// effects and their sound clips then go into a timeline model that is prepared, so that
-// what the readers make is used the way a style uses it.
+// effects and their sound clips then go into a timeline model that is prepared and written
+// into editing timelines, for a preview and for the final production, so that what the
+// readers make is used the way a style uses it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_sandbox.h"
+#include "platform/des/timeline.h"
+#include "style/timeline/mp_effect_param.h"
+#include "style/timeline/output_format.h"
+#include "style/timeline/param_table.h"
 #include "style/timeline/timeline_model.h"
 #include "style/timeline/xml_effect_specs.h"
 
@@ -21,8 +27,35 @@
 // installed costs a registry lookup.
 const XMLEffectSpecs* g_specs = nullptr;
 
+// Every keyframe table of the effect and of those stacked on it has a name for each column,
+// and every row a value for each column that takes one, filed by the column's type.
+void CheckTables(const MPEffectParam& param) {
+  for (const ParamTable& table : param.Tables()) {
+    if (table.names.size() != table.types.size()) std::abort();
+    const auto columns = [&table](char letter) {
+      return static_cast<std::size_t>(std::count(table.types.begin(), table.types.end(), letter));
+    };
+    for (const ParamRow& row : table.rows) {
+      if (row.longs.size() != columns('l') || row.floats.size() != columns('f') ||
+          row.doubles.size() != columns('d') || row.texts.size() != columns('s') + columns('S'))
+        std::abort();
+    }
+  }
+  for (const MPEffectParam& child : param.Children()) CheckTables(child);
+}
+
+// Writes the model into a new editing timeline and releases it. The build may fail, as the
+// input can name classes that are not installed, but a success comes with a timeline.
+void WriteTimeline(destl::TimeLine& model, bool preview) {
+  IAMTimeline* timeline = nullptr;
+  const HRESULT result = model.Build(&timeline, preview);
+  if (result >= 0 && !timeline) std::abort();
+  if (timeline) timeline->Release();
+}
+
 void Place(destl::Track& track, const std::shared_ptr<MPEffectParam>& param) {
   if (!param) return;
+  CheckTables(*param);
   destl::VideoEffect effect;
   effect.SetStart(0.0f);
   effect.SetEnd(10.0f);
@@ -51,6 +84,14 @@
   XmlDocument document(u"C:\\look.xml", u"textstyle");
   const XMLEffectSpecs& specs = *g_specs;
   destl::TimeLine model;
+  // A fixed output format: the frame that value maps scale to.
+  PL_VIDEO_FORMAT picture_format{};
+  picture_format.frameRate = 25.0f;
+  picture_format.pixelDepth = 24;
+  picture_format.width = 640;
+  picture_format.height = 480;
+  const PL_AUDIO_FORMAT sound_format{44100, 2, 16};
+  model.SetOutputFormat(picture_format, sound_format);
   destl::Composition video;
   destl::Track& track = video.AddNewTrack(destl::kTrackVideo);
   track.AddClip(destl::SrcClip(u"C:\\clip.avi", 0, 10, 0, 10));
@@ -80,5 +121,8 @@
   model.AddVideoComposition(video);
   model.AddAudioComposition(audio);
   model.Prepare();
+  // Prepared once, the model can be written any number of times.
+  WriteTimeline(model, true);
+  WriteTimeline(model, false);
   return 0;
 }
